When the palette window asks to be shown again through Unit1::needshowpal, Panel1Click calls itself, so every further showing runs inside the unfinished click before it, and the stack grows with each repeat. Reopening should leave nothing of the earlier showing behind on the stack. The handler also mixes a single showing with the decision to repeat it, and the palette transfer around it is spelled out as three separate loops over a bare 768. Please restructure the exchange so that its steps are readable on their own. What the user sees, the order of the steps and the existing entry points must stay as they are.

Panel1Click does two jobs at present. It carries out one complete showing of the palette window: it hides Panel49, prepares the window under an InputHold, calls the show_palette_window hook and, when that returns true, runs CheckPaletteChanges and the requested injections. It then decides whether the window has to appear again, and if Unit1::needshowpal is set, it clears the flag and calls Panel1Click(Sender). That last call is the weak spot, because a repetition is expressed as recursion.

Nothing is left to do in the outer call once the inner one returns, so the nesting serves no purpose. It does have a cost: the outer frames stay alive while the inner palette window runs its modal loop. Take a session in which needshowpal is set after the first and second showings and clear after the third. Under the present lines, the third window is open with three Panel1Click frames on the stack. With a loop there is one Panel1Click frame however often the window comes back. A few levels will not exhaust the stack, but the depth depends on what the user does, and a stack trace taken in the third window is harder to read than it needs to be.

I want one showing to be a unit that reports whether another is wanted, and Panel1Click to repeat it while the answer is true. In the session above, show_palette_once returns true, true and false, and the loop ends after the third call. In the ordinary case needshowpal is false, the first call returns false and the window appears once, exactly as it does now.

I could wrap the existing body in a do-while loop inside Panel1Click instead. That also removes the recursion, but it pushes the input hold, the hook call and the table of injection requests one level deeper, and the handler would still mix a showing with its repetition. A new member function would read naturally too, but it needs a declaration in the form's header, and the change should stay within this file. A free function in an anonymous namespace that takes TForm1& is enough, because the members it needs, namely Panel49, PreparePalette, CheckPaletteChanges and InjectPalette, are all public.

The order inside a showing has to survive. needshowpal must be read after the injections, as it is today, because the window's own code or InjectPalette may set it; I infer that rather than know it, and keeping the position makes the question irrelevant. The flag must also be cleared before the next showing starts, otherwise the loop would never end. I copy it into a local, clear it and return the local. This writes false even when the flag is already false, which has no effect. The flag is still examined when the window closes without OK, since the test stays outside the block that depends on the hook's result.

The input hold needs the same care. It lives in its own block, so it ends once PreparePalette returns and before the window is shown. If it lasted across the modal showing, it would be a job still running while the user works in the window. I leave that block and its comment as they are, and each repetition gets a fresh hold, as each recursive call does now. Panel49 is likewise hidden at the start of every showing.

The palette transfer is the other part that reads poorly. PreparePalette copies 768 elements from Unit1::Palette to Unit3::Palette, while CheckPaletteChanges compares the two arrays in one loop and copies back in another. The comparison carries its result in the loop condition, which takes a second look to understand. I give these three operations names and a single constant for the length, so that the callers say what happens: the palette goes to the window, the window's palette is checked for differences, and the palette comes back.

The comparison keeps its result for any content. Suppose the palettes agree except at element 5, where Unit3::Palette holds 200 and Unit1::Palette holds 199. Today changed becomes true at i equal to 5 and the loop stops; the new function returns true at the same element. When all 768 elements agree, both forms give false, so no undo point is written and no palette is copied. I keep the comparison element by element, and I keep the std::uint8_t conversion on the way to the window only, because the element types of the two arrays probably differ.

The copy back must stay a step of its own and must not be folded into the comparison. WriteUndo runs between them, and the undo point has to hold the palette as it was before the window's values replace it. The LongJob is also created before WriteUndo in 8-bit mode, so that its progress shows from the start. Only the condition above it and the copy below it change form.

The entry points keep their signatures. The minipalette code calls Panel1Click with a colour cell and PreparePalette with fast set to true, and the palette model test calls PreparePalette and CheckPaletteChanges directly, so all of these compile and behave as before. A useful test would install a show_palette_window hook that sets needshowpal on its first two calls and returns false. It should see three calls in total, with needshowpal false and Panel49 hidden afterwards. A second check with one differing element should find the main palette equal to the window's after CheckPaletteChanges.

@@ -13,8 +13,30 @@
 #include "platform/std_controls.h"
 #include "ui/lg.h"
 
+namespace {
+// Elements of a palette: 256 colours of three components.
+constexpr int kPaletteSize = 768;
+
+// The main window's palette into the palette window's copy.
+void palette_to_window() {
+  for (int i = 0; i < kPaletteSize; ++i) Unit3::Palette[i] = std::uint8_t(Unit1::Palette[i]);
+}
+
+// The palette window's copy back into the main window's palette.
+void palette_from_window() {
+  for (int i = 0; i < kPaletteSize; ++i) Unit1::Palette[i] = Unit3::Palette[i];
+}
+
+// Whether the palette window's copy is no longer the main window's palette.
+bool window_palette_differs() {
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (Unit3::Palette[i] != Unit1::Palette[i]) return true;
+  return false;
+}
+}  // namespace
+
 void TForm1::PreparePalette(TObject* Sender, bool fast) {
-  for (int i = 0; i < 768; ++i) Unit3::Palette[i] = std::uint8_t(Unit1::Palette[i]);
+  palette_to_window();
   Unit3::OldMode = Unit1::OldMode;
   Unit3::wasus.fill(false);
   Unit3::wasusc = 0;
@@ -46,14 +68,12 @@
 }
 
 void TForm1::CheckPaletteChanges() {
-  bool changed = false;
-  for (int i = 0; i < 768 && !changed; ++i) changed = Unit3::Palette[i] != Unit1::Palette[i];
-  if (changed) {
+  if (window_palette_differs()) {
     // In 8-bit mode the picture is drawn anew: the undo copy shows that job's progress first.
     std::optional<canvas::LongJob> job;
     if (Unit1::OldMode) job.emplace(ui::gr_text(93));
     WriteUndo();
-    for (int i = 0; i < 768; ++i) Unit1::Palette[i] = Unit3::Palette[i];
+    palette_from_window();
     if (Unit1::OldMode) {
       RecreateWithNewPal();
       RecreateCBWithNewPal();
@@ -65,16 +85,19 @@
   RepaintImg();
 }
 
-void TForm1::Panel1Click(TObject* Sender) {
-  Panel49->Visible = false;
+namespace {
+// One showing of the palette window: it is prepared and shown, and after OK its changes are
+// taken back and the injections it asked for are run. True when it is to be shown again.
+bool show_palette_once(TForm1& form, TObject* Sender) {
+  form.Panel49->Visible = false;
   {
     // Mended: the palette window's repaint pumps messages while it is prepared, and a click or
     // key given again to its opener meanwhile opened it a second time once it closed.
     const TApplication::InputHold preparing;
-    PreparePalette(Sender, false);
+    form.PreparePalette(Sender, false);
   }
   if (canvas::hooks::call(canvas::hooks::show_palette_window, "show_palette_window")) {
-    CheckPaletteChanges();
+    form.CheckPaletteChanges();
     const int met = Unit1::needinjectmet != 0 ? 1 : 0;
     struct Request {
       bool* flag;
@@ -85,12 +108,19 @@
     for (const Request& r : requests)
       if (*r.flag) {
         *r.flag = false;
-        InjectPalette(r.code + met);
+        form.InjectPalette(r.code + met);
       }
   }
-  if (Unit1::needshowpal) {
-    Unit1::needshowpal = false;
-    Panel1Click(Sender);
+  // Read last, after the injections, and cleared before the next showing begins.
+  const bool again = Unit1::needshowpal;
+  Unit1::needshowpal = false;
+  return again;
+}
+}  // namespace
+
+void TForm1::Panel1Click(TObject* Sender) {
+  // A loop: each showing is over before the next begins, however often the window comes back.
+  while (show_palette_once(*this, Sender)) {
   }
 }
 
